Reading a fixed-point cell as a number can give a double that is slightly off. A stored 0.07 (7 with scale -2) comes back as 0.06999999999999999, so comparing it with 0.07 fails and the error shows in full-precision output. A scaled cell's numeric value should be the double nearest to its exact decimal value, for large integers too. Unscaled columns must stay integers.

In `RowStore::value`, the `scaled` lambda turns the stored integer into a double and then divides by 10.0 once per decimal place. Each division rounds, and 10.0 is applied to a result that is itself already rounded. With scale -1 there is one division, which does no harm for integers that a double holds exactly. From scale -2 on, the errors can add up and the result can land on a neighbour of the double that the decimal literal gives.

Take 7 with scale -2. The first division gives the double nearest to 0.7, which lies slightly below 0.7. Dividing that by 10.0 gives 0.06999999999999999, not 0.07. With the new lines, 7.0 is divided once by 100.0. Both operands are exact, so the only rounding is that of the division, and the result is the double nearest to 0.07. By contrast, 12345 with scale -2 is already right today, because the intermediate 1234.5 has an exact double. This makes the fault easy to miss: it depends on the digits of the value.

A single division by a power of ten is enough as long as both operands are exact. Powers of ten up to 10^18 are exact doubles, and so is every integer up to 2^53 in magnitude. A table of constants is better than `std::pow`, whose accuracy depends on the library, and better than multiplying by 0.01, which has no exact double. I stop the table at 18 places because that should cover the usual scales of a 64-bit integer, and a larger scale still gets an answer by the slower route.

Beyond 2^53, the conversion from `qint64` to double may round before the division rounds again, so a single division is not always right either. For example, 9007199254740993 becomes 9007199254740992 on conversion. For those integers I go through `fixedPointText`, which is declared as giving exact decimal text, and let `QString::toDouble` round once from that text. Using the text for every cell would be shorter, but it would build a string for each number that is read, and ordinary amounts do not need that. Negative values follow the same two routes, since the limit is checked on both sides.

The check for `f.scale >= 0` stays first in the lambda, so unscaled numbers still come back as `qint64` from it, and the helper only ever sees a negative scale. A scaled cell is still a double in the `QVariant`; a caller can notice only that its last digits change where they were wrong. Tests should compare exactly, without a tolerance: 7 and -7 with scale -2 against 0.07 and -0.07, 12345 with scale -2 against 123.45, and 9007199254740993 with scale -2 against 90071992547409.93, so that both routes are pinned down.

@@ -82,6 +82,24 @@
         text.truncate(end);
     }
     return text;
+}
+
+// The double nearest to the fixed point number v with a negative scale, the same one that the
+// decimal literal gives. Dividing by ten once per place would round at every step: 7 with scale -2
+// would become 0.06999999999999999.
+double scaledDouble(qint64 v, int scale) {
+    // Each of these powers has an exact double, as has every integer up to 2^53, so the one
+    // division is the only step that rounds.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                              1e14, 1e15, 1e16, 1e17, 1e18};
+    constexpr int kMaxPlaces = 18;
+    constexpr qint64 kMaxExact = qint64(1) << 53;
+    if (-scale <= kMaxPlaces && v >= -kMaxExact && v <= kMaxExact)
+        return static_cast<double>(v) / kPowersOfTen[-scale];
+    // A larger integer may round on its way to double already; its exact decimal text is rounded
+    // just once.
+    return fixedPointText(v, scale).toDouble();
 }
 
 QDateTime timestampFrom(const char* p) {
@@ -254,13 +272,11 @@
     if (isNull(row, col)) return {};
     const FieldInfo& f = fields_[col];
     const char* p = slot(row, col);
-    // With scale -2, 12345 becomes 123.45. A scaled number comes back as a double and has a
-    // double's precision; an unscaled one stays an integer.
+    // With scale -2, 12345 becomes 123.45. A scaled number comes back as the double nearest to its
+    // decimal value; an unscaled one stays an integer.
     auto scaled = [&](qint64 v) -> QVariant {
         if (f.scale >= 0) return QVariant::fromValue<qint64>(v);
-        double d = static_cast<double>(v);
-        for (int i = 0; i < -f.scale; ++i) d /= 10.0;
-        return d;
+        return scaledDouble(v, f.scale);
     };
     switch (f.sqlType) {
         case SQL_SHORT:
